A mistake in the instruction table goes unreported when the program is built. An opcode that overlaps another entry, an out-of-order entry, a nibble form that does not start on a multiple of 16, a repeated or lower-case name, or a flow kind that disagrees with the operand kind all compile quietly and surface later as a wrong or missing instruction. An operand kind without a chosen size silently counts as one byte. We want the build to reject such entries with a message stating the broken rule, and the compiler to be able to point out an unsized operand kind. Results for the present table must stay the same.

The table is the shared description of the byte code, and people maintain it by hand. The header says that the entries stand in opcode order, that names are upper case and that nibble forms occupy 16 opcodes, but nothing near the table enforces any of this. The three functions below the table trust it completely, so a slip in one row becomes a wrong answer from one of them.

bc_decode shows the first kind of slip. It walks the table and returns the first entry that matches, so when two entries cover the same byte the later one is unreachable for that byte. Suppose someone puts a byte-operand instruction at 0x1F directly after LLW, which is a BC_LOCALN form at 0x10. With the present condition, bc_decode(0x1F) masks the code to 0x10, matches LLW and returns it. The new entry is never decoded, and the build says nothing.

A nibble form with a bad starting opcode fails differently. If such an entry starts at 0xB8, the present test compares code & 0xF0 with 0xB8. The masked value always has zero low bits, so the comparison is false for every byte and the entry never decodes. The operand is defined as the low four bits of the opcode, so a start that is not a multiple of 16 is meaningless anyway and deserves its own message.

bc_lookup also returns its first match, so a repeated name hides the later entry. A lower-case letter in a name is just as harmful, because the assembler converts names to upper case in at least some of its lookups, and strcmp then finds no match. The existing test compares bc_lookup(in->name) with in for the bytes it decodes, which can reveal some repeated names, but only when the tests run and without saying which rule was broken.

I want these mistakes reported at build time, so I make bc_instructions constexpr and check it with static_assert. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so callers see the same type and the same linkage. The alternative is a runtime check that prints to stderr, but the table is constant and a bad one should not get as far as a running assembler. The checks use loops inside constexpr functions, which need C++14. The build probably uses that already, but this has to be confirmed.

A bare true-or-false check would name the rule but leave the reader searching the rows. Each check therefore returns the index of the first entry that breaks its rule, or -1 if there is none, and the assertion compares that result with -1. Recent GCC and Clang versions print the compared values when such an assertion fails, so the index appears next to the message. Older compilers still give the message. In the 0x1F example, last_code gives 0x1F for LLW, the next entry's code is not greater than that, and first_overlap returns 2, because LI is entry 0 and LLW is entry 1.

Comparing each entry only with its predecessor is enough for overlaps. If every code lies above the last code of the entry before it, the whole table is ascending and no two ranges can meet. An entry that is merely out of order is rejected too, which matches the documented order. I also let bc_decode use last_code, so that the decoder and the check share one definition of the range an entry covers. For a nibble form aligned to 16, the range from code to code + 15 accepts exactly the bytes that the mask accepts, and the alignment assertion guarantees that condition.

The names need a small comparison function of their own, because strcmp is not usable in a constant expression in standard C++. bc_lookup keeps strcmp. The flow rule works in both directions: BC_JUMP, BC_BRANCH and BC_CALL require a BC_TARGET operand, and a BC_TARGET operand requires one of those flows. Otherwise an entry could claim to jump without carrying an address, or carry an address that its flow never mentions.

bc_size has a quieter problem. Its default label returns 1, so a newly added operand kind gets size 1 even if it takes operand bytes, and the assembler, which stores bc_size in its statements, would probably place later code at wrong addresses. I name BC_NONE, BC_NIBBLE and BC_LOCALN explicitly and return 1 after the switch. With no default label, GCC and Clang can warn about an unhandled enumerator when -Wall is on, while a value outside the enumeration still gives 1.

No new runtime test can exercise a failed static_assert, but tests should pin the results that must not move. The useful decode cases are the edges of a block: 0x10 and 0x1F give LLW, 0x20 gives SLW, and 0xFF still gives nullptr. The existing size expectations of 3 for LIW, 2 for LIB and 1 for LLW cover the three return values of bc_size. To try the assertions, it is enough to break one row temporarily and read the compiler's message.

@@ -5,7 +5,9 @@
 
 // name, opcode, operand, pops, pushes, flow. CALL's and ENTER's stack effects
 // depend on the procedure; the assembler takes them from its declaration.
-const BcInstr bc_instructions[] = {
+// The table is constexpr so that the static_asserts below can check its entries
+// when it is compiled.
+constexpr BcInstr bc_instructions[] = {
     {"LI", 0x00, BC_NIBBLE, 0, 1, BC_NEXT},   // push n (0-15)
     {"LLW", 0x10, BC_LOCALN, 0, 1, BC_NEXT},  // push local n
     {"SLW", 0x20, BC_LOCALN, 1, 0, BC_NEXT},  // pop into local n
@@ -68,21 +70,75 @@
 };
 const int bc_instruction_count = sizeof bc_instructions / sizeof bc_instructions[0];
 
-static bool is_block(const BcInstr &in) { return in.operand == BC_NIBBLE || in.operand == BC_LOCALN; }
+static constexpr bool is_block(const BcInstr &in) {
+  return in.operand == BC_NIBBLE || in.operand == BC_LOCALN;
+}
+
+// The last opcode that an entry covers; the first is in.code.
+static constexpr int last_code(const BcInstr &in) { return is_block(in) ? in.code + 15 : in.code; }
+
+// Each check of the table gives the index of the first entry that breaks its
+// rule, or -1, so that a compiler which prints the compared values shows the entry.
+static constexpr int first_overlap() {
+  for (int i = 1; i < bc_instruction_count; ++i)
+    if (bc_instructions[i].code <= last_code(bc_instructions[i - 1])) return i;
+  return -1;
+}
+static_assert(first_overlap() == -1, "bc_instructions: opcode out of order or already covered");
+
+static constexpr int first_misaligned_block() {
+  for (int i = 0; i < bc_instruction_count; ++i)
+    if (is_block(bc_instructions[i]) && (bc_instructions[i].code & 0x0F) != 0) return i;
+  return -1;
+}
+static_assert(first_misaligned_block() == -1, "bc_instructions: nibble form not at a multiple of 16");
 
 const BcInstr *bc_decode(uint8_t code) {
   for (int i = 0; i < bc_instruction_count; ++i) {
     const BcInstr &in = bc_instructions[i];
-    if (is_block(in) ? (code & 0xF0) == in.code : code == in.code) return &in;
+    if (code >= in.code && code <= last_code(in)) return &in;
   }
   return nullptr;
 }
+
+// std::strcmp cannot be used at compile time.
+static constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+static constexpr int first_repeated_name() {
+  for (int i = 1; i < bc_instruction_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_name(bc_instructions[i].name, bc_instructions[j].name)) return i;
+  return -1;
+}
+static_assert(first_repeated_name() == -1, "bc_instructions: name used twice");
+
+static constexpr int first_lower_case_name() {
+  for (int i = 0; i < bc_instruction_count; ++i)
+    for (const char *c = bc_instructions[i].name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return i;
+  return -1;
+}
+static_assert(first_lower_case_name() == -1, "bc_instructions: name not in upper case");
 
 const BcInstr *bc_lookup(const char *name) {
   for (int i = 0; i < bc_instruction_count; ++i)
     if (std::strcmp(bc_instructions[i].name, name) == 0) return &bc_instructions[i];
   return nullptr;
 }
+
+static constexpr bool goes_to_target(const BcInstr &in) {
+  return in.flow == BC_JUMP || in.flow == BC_BRANCH || in.flow == BC_CALL;
+}
+
+static constexpr int first_flow_mismatch() {
+  for (int i = 0; i < bc_instruction_count; ++i)
+    if (goes_to_target(bc_instructions[i]) != (bc_instructions[i].operand == BC_TARGET)) return i;
+  return -1;
+}
+static_assert(first_flow_mismatch() == -1, "bc_instructions: flow and BC_TARGET operand disagree");
 
 int bc_size(const BcInstr &in) {
   switch (in.operand) {
@@ -91,6 +147,10 @@
   case BC_WORD:
   case BC_TARGET:
   case BC_ENTER: return 3;
-  default: return 1;
+  // No default: the compiler can then warn of an operand kind without a size.
+  case BC_NONE:
+  case BC_NIBBLE:
+  case BC_LOCALN: break;
   }
+  return 1;
 }
